The schema functions of `TTable_Operation` are meant to answer false or "" and keep the reason in `ErrorMsg`, but some failures break that rule. `GenerateSchemaDataSet` returns false without a reason when no column comes out of the definitions, so a caller shows an empty or stale message. When the Temp folder cannot be created, an exception escapes instead. Asking for definitions before a schema is saved or loaded should also say so plainly. In these cases the functions should fail by value, with a message that tells the user what to correct. Successful calls and `GenFilename` itself must behave as today.

The header of `TTable_Operation` makes a clear promise: failures are values, and `ErrorMsg` holds the reason for the last one. The schema functions keep that promise where they pass `ErrorMsg` on to `SaveXmlTable`, `LoadXmlTable` or `CopyStreamToFile`. They break it in two ways, by returning false without touching `ErrorMsg` and by letting an exception out. A third case does produce a reason, but probably not one that helps the user.

The silent case is `GenerateSchemaDataSet`. It skips definitions of an unlisted kind and ends with a bare `return added;`. Suppose the list holds one definition named Photo with `Data_type` 9, which is outside the documented kinds 0 to 7. Today the call returns false and `ErrorMsg` keeps whatever it held before, either nothing or the text of an unrelated earlier failure. With the new lines the call still returns false, but `ErrorMsg` reads "No field definition has a kind that a column can be made from: Photo (kind 9)." An empty list gets a separate sentence, because the remedy there is to supply definitions, not to correct a kind.

I list all the definitions in that message instead of just the first. The branch runs only when nothing was added, so each definition in the list was refused and no extra bookkeeping is needed inside the conversion loop. The text can get long for a wide table, but a user who has to correct the kinds needs the whole list anyway. A list in which at least one definition succeeds still returns true, and I leave that result alone because the header defines true as at least one row added.

The exception comes from `GenFilename`, which the header documents as throwing `std::filesystem::filesystem_error` when the Temp folder cannot be created. Four schema functions call it directly: `GenerateSchemaDataSet`, `SaveSchemaTO_Xml_File`, `LoadTableSchema` and `GenerateDataSetFromSchema`. If a plain file named Temp sits in the program folder, creating the directory should fail, and today the exception passes straight through `SaveSchemaTO_Xml_File` to a caller that only tests a bool. With the new lines that call returns false, and `ErrorMsg` starts with "No work file could be prepared: " followed by the text of the exception.

I do not want to make `GenFilename` itself stop throwing. It is static and has no `ErrorMsg` to write to, and the picture code calls it as a plain function that returns a string. An empty return value there could be mistaken for a usable path. A small local helper, `newWorkFile`, is the better place, since it turns the exception into a false result and a reason for the four functions that have promised one. It also avoids four copies of the same try block.

The helper catches `std::runtime_error`. `filesystem_error` derives from it through `std::system_error`, so one handler covers the folder failure and any plain runtime error that `GenFilename` raises. Running out of memory is not a work file problem, so `std::bad_alloc` still propagates. The helper assigns the name only after `GenFilename` has returned. `GenerateSchemaDataSet` can therefore pass `Schema_FileName` directly, and a failure leaves the previous name in place.

The order of work matters in the other functions. `LoadTableSchema` chooses its name before it copies anything, so a failure at that point leaves the stream unread and the schema file name unchanged. `GenerateDataSetFromSchema` chooses its output name after `db` has been filled. Its failure branch already clears `db` and returns an empty string, so I let a failed name enter that same branch. Otherwise the caller would hold definitions without a file to match, which is exactly what the comment there rules out.

The third case is calling `GenerateDataSetFromSchema` too early. `GenerateSchemaDataSet` sets `Schema_FileName` but writes nothing under it, so a caller can have columns in memory and a name that leads to no file. Today `LoadXmlTable` refuses that name with its own reason, probably that a file with a random name cannot be opened, and this does not tell the user that a save is missing. The new lines set `ErrorMsg` to "There is no saved schema to read. Save the schema or load one first."

I test for exactly `fs::file_type::not_found`, using the overload of `fs::status` that takes an error code and does not throw for file system errors. An empty `Schema_FileName` also counts as not found, so a fresh object gets the same advice. A file that exists but is unreadable or malformed still goes to `LoadXmlTable`, whose reason is more precise. The result stays "" with an empty `db`, which is what callers already test for.

Tests should pin down the result together with the reason. A definition of kind 9 and an empty list should each return false with their own text, even when `ErrorMsg` held something else beforehand. A program folder where Temp is a plain file should make the four functions fail without throwing, while a direct call to `GenFilename` still throws. For `GenerateDataSetFromSchema` that test needs a readable schema file outside Temp, because otherwise the call stops at the earlier check. A call between `GenerateSchemaDataSet` and the save should return "" with the advice to save or load.

@@ -67,11 +67,29 @@
   return it == names.end() ? "<Unknown>" : it->second;
 }
 
+namespace {
+
+// Chooses the path of a new work file for the calls that report failures as values: what
+// GenFilename throws becomes the reason in error, and name then keeps its old value.
+bool newWorkFile(std::string& name, std::string& error) {
+  try {
+    name = TTable_Operation::GenFilename(".Temp", true);
+    return true;
+  } catch (const std::runtime_error& e) {
+    // filesystem_error is a runtime_error too, so this covers the folder as well.
+    error = std::string("No work file could be prepared: ") + e.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 // Appends to TbSchema without clearing it, so a second call adds its columns after the first ones.
 // Definitions of an unlisted kind are skipped, and the result is false when none was added. Only a
-// file name is chosen here; nothing is written under it.
+// file name is chosen here; nothing is written under it. When no name can be chosen, the result is
+// false and TbSchema stays as it was. ErrorMsg has the reason in both cases.
 bool TTable_Operation::GenerateSchemaDataSet(const std::vector<TFieldDefinition>& db) {
-  Schema_FileName = GenFilename(".Temp", true);
+  if (!newWorkFile(Schema_FileName, ErrorMsg)) return false;
   struct Mapping {
     int ado;
     int precision;
@@ -98,6 +116,17 @@
     c.ISUnique = d.Duplicate == 0;
     TbSchema.push_back(std::move(c));
     added = true;
+  }
+  if (db.empty()) {
+    ErrorMsg = "There are no field definitions to make columns from.";
+  } else if (!added) {
+    // Nothing got through, so every definition was refused and belongs in the message.
+    std::string refused;
+    for (const TFieldDefinition& d : db) {
+      if (!refused.empty()) refused += ", ";
+      refused += d.Field_name + " (kind " + std::to_string(d.Data_type) + ")";
+    }
+    ErrorMsg = "No field definition has a kind that a column can be made from: " + refused + ".";
   }
   return added;
 }
@@ -227,16 +256,16 @@
   for (const TSchemaColumn& c : TbSchema)
     t.rows.push_back({c.Field_id, c.DOMAIN_NAME, c.COLUMN_NAME, c.DATA_TYPE, c.CHARACTER_MAXIMUM_LENGTH,
                       c.NUMERIC_PRECISION, c.NUMERIC_SCALE, c.IsImage, c.ISUnique});
-  const std::string name = GenFilename(".Temp", true);
-  if (!SaveXmlTable(t, name, ErrorMsg)) return false;
+  std::string name;
+  if (!newWorkFile(name, ErrorMsg) || !SaveXmlTable(t, name, ErrorMsg)) return false;
   // Set only after the file is written, so a failed save leaves the previous name in place.
   Schema_FileName = name;
   return true;
 }
 
 bool TTable_Operation::LoadTableSchema(std::istream& XMLStream) {
-  const std::string name = GenFilename(".Temp", true);
-  if (!CopyStreamToFile(XMLStream, name, &ErrorMsg)) return false;
+  std::string name;
+  if (!newWorkFile(name, ErrorMsg) || !CopyStreamToFile(XMLStream, name, &ErrorMsg)) return false;
   // The copy is kept on disk because GenerateDataSetFromSchema reads it again through this name.
   Schema_FileName = name;
   TXmlTable t;
@@ -265,6 +294,13 @@
 // means failure, and db is then empty too.
 std::string TTable_Operation::GenerateDataSetFromSchema(std::vector<TFieldDefinition>& db) {
   db.clear();
+  // GenerateSchemaDataSet only names the file, so the name may lead nowhere until the schema is
+  // saved. A file that exists but cannot be read is left to LoadXmlTable, which knows the reason.
+  std::error_code ec;
+  if (fs::status(Schema_FileName, ec).type() == fs::file_type::not_found) {
+    ErrorMsg = "There is no saved schema to read. Save the schema or load one first.";
+    return std::string();
+  }
   TXmlTable saved;
   if (!LoadXmlTable(Schema_FileName, saved, ErrorMsg) || !hasFields(saved, {"COLUMN_NAME", "DATA_TYPE"}, ErrorMsg))
     return std::string();
@@ -289,8 +325,8 @@
     out.rows.push_back({d.Field_ID, d.Field_name, d.Data_type, d.FSize, d.IsImage, d.Duplicate, d.Design_order});
     db.push_back(std::move(d));
   }
-  const std::string name = GenFilename(".Temp", true);
-  if (!SaveXmlTable(out, name, ErrorMsg)) {
+  std::string name;
+  if (!newWorkFile(name, ErrorMsg) || !SaveXmlTable(out, name, ErrorMsg)) {
     // Emptied so that the caller never holds definitions without a file to match.
     db.clear();
     return std::string();
